The session tests repeat their set-up, and the repetition hides what they check. Folders are made and given their mode in two statements each time, the lock and socket suffixes are string literals at each use, and the long environment type is written out again and again. The test with another user on the abstract twin mixes fork, pipe and socket code with its checks, and it kills its child only if control reaches the end of the body. Give each of these one home, so that the tests read as scenarios and that child is ended however its test is left. All present cases and checks must stay.

The tests in this fixture are about meeting a first instance in a folder, but much of their text is about making folders, composing names and running a helper process. I want that mechanical part stated once, with the scenarios and their checks left as they are. This is a refactor of test code, so the measure is that each case still sets up the same state and still expects the same results.

The largest lump is in AnotherUserHoldingTheAbstractTwinIsPassedOver. Its body opens a pipe, forks, drops to the user from test::nobody(), builds a sockaddr_un with a leading NUL byte, binds, listens, reports through the pipe and pauses. Only after that does the parent reach the three checks the test exists for, and those sit inside an if (squatting) block.

That block exists because of cleanup. The child has to be killed and reaped before the final ASSERT_TRUE(squatting) can leave the function, so the assertion about the precondition comes last and the checks that depend on it come first, under a condition. It also means that an exception thrown between the fork and signal_child skips the kill, and the child stays in pause(). The filesystem calls elsewhere in this fixture use the throwing overloads, so exceptions are a normal way for such a test to fail.

An object that owns the child solves both. I introduce a Squatter class whose constructor forks and waits for the report, and whose destructor sends SIGKILL and reaps. The test can then assert squatter.listening() first and carry on without nesting. The receiver is declared after the squatter, so it is destroyed before the child is killed, which is the order the present code has as well.

The failure paths need care. If fork fails, pid_ is -1; the parent closes its write end, read returns 0 and listening_ stays false, just as squatting does today. The destructor then calls signal_child and wait_child with -1, and both refuse a pid that is not positive, so nothing else is signalled or reaped. If the child cannot change user or cannot bind, it exits with 2 or 3, the pipe closes, and listening() is false too.

The pipe call is checked with ASSERT_EQ today, and a fatal gtest assertion cannot be used in a constructor. I record the result, expect it to be true and return early when it is not, which is how first_instance_in already treats a receiver it could not get. A failing pipe therefore still fails the test at its own line, and the assertion on listening() then ends the test. In that case pid_ keeps its initial -1, so the destructor has nothing to do.

I considered a pair of free functions, one to start the child and one to stop it. That would shorten the body but leave the cleanup to be remembered on each way out, so the conditional block would have to stay. I also considered doing the kill in TearDown. That would give every test in the fixture a member that just one of them uses, and it would kill the child only after the test body rather than with the scope that needs it.

The second repetition is the names. name_in takes a suffix, and the tests pass ".lock" or ".socket" as literals each time. Two of those uses are negative checks, EXPECT_FALSE(fs::exists(...)), and there a misspelt suffix is harmful: with ".sockets" the path would never exist and the check would pass whatever the client did. I add lock_in and socket_in on top of name_in, so that each suffix is spelled once and a typing mistake at a call becomes a compile error.

For a concrete value, take the folder root / "runtime". Today name_in(runtime, ".socket") gives the application identifier followed by .socket inside that folder. socket_in(runtime) calls name_in with the same folder and the same suffix, so it gives the same string. The first instance listens at that path, and the later check looks for the same path.

The third repetition is creating a folder and then setting its mode. The mode has to be set explicitly, because the umask decides what a newly created directory gets, and the two statements belong together. make_folder does both, with owner_all as the default since that is what most places want. It uses create_directories because the table of cache folders needs missing parents such as home made too. Where the parent already exists, as for runtime and shared under root, the effect is the same as that of create_directory.

The mode stays a parameter because two places depend on another one. The folder called shared must be writable by everybody for the refusal to be tested, so it passes fs::perms::all, and the table has a row that uses open_to_read. Folding these into the default would silently remove what those cases are about.

In the table itself, four of the five rows end in fs::perms::owner_all, which makes the one row that differs hard to notice. I give Case::mode that value as its default and leave it out of the four rows. The row "HOME", for example, has the folder home / ".cache" and spells out owner_all today; afterwards its mode comes from the member initializer, so make_folder still sets 0700 on the same path. The row for a folder others may read keeps its explicit mode and now stands out. The order of the rows and their environments do not change.

The environment type, a vector of string pairs, is written in full for the launch parameter, for a local and for a member of Case. An alias Env shortens all three without changing the type, so the braced arguments at the calls convert as before, and moving it into test::spawn still matches the env member of Spawn. I leave the list of variables to unset as a plain vector of strings, because it is short and clear where it stands.

No new test is called for, since the behaviour under test is the client's and none of it moves. What has to be checked is that nothing is lost on the way: the messages of the checks, the exit statuses 0 and 1, the expected link lists, and the skip when the tests do not run as root. The squatter test should be run once as root, because without root it is skipped and the new class would only be compiled.

@@ -43,76 +43,38 @@
   }
 };
 
-class SessionTest : public testing::Test {
-protected:
-  void SetUp() override {
-    char name[] = "/tmp/corvane-session-test-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    root = name;
-  }
-  void TearDown() override { fs::remove_all(root); }
-
-  static std::string name_in(const fs::path& folder, const char* suffix) {
-    return (folder / (std::string(config::kBuild.app_id) + suffix)).string();
-  }
-  // A first instance in `folder`: its lock held, its receiver listening.
-  std::unique_ptr<Receiver> first_instance_in(const fs::path& folder) {
-    EXPECT_TRUE(hold_instance_lock(name_in(folder, ".lock")).value());
-    auto receiver = Receiver::listen(name_in(folder, ".socket"));
-    EXPECT_TRUE(receiver) << receiver.error().message;
-    if (!receiver) return nullptr;
-    (*receiver)->serve(links.handler());
-    return std::move(receiver.value());
-  }
-  // The client with `link`, the environment changed as given, and no display: a launch
-  // that went on as a first instance could not start. Its exit status.
-  std::optional<int> launch(const std::string& link,
-                            std::vector<std::pair<std::string, std::string>> env,
-                            std::vector<std::string> unset = {}) {
-    env.emplace_back("DISPLAY", "");
-    env.emplace_back("WAYLAND_DISPLAY", "");
-    return test::wait_exit(
-        test::spawn({{test::client_binary(), link}, std::move(env), {}, std::move(unset)}), 30s);
-  }
-
-  fs::path root;
-  Links links;
-};
-
-// Cleaning the runtime folder (a logout's, a tidying script's) removes the lock file and
-// the socket from under a running client. Launches must still reach it, before and after
-// the folder is made again, and none may take a new lock and start a second client.
-TEST_F(SessionTest, AClientWhoseFolderWasCleanedAwayIsStillReachedAndNoSecondStarts) {
-  const fs::path runtime = root / "runtime";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  const auto receiver = first_instance_in(runtime);
-  ASSERT_TRUE(receiver);
-  const std::vector<std::pair<std::string, std::string>> env = {{"XDG_RUNTIME_DIR", runtime}};
-
-  fs::remove_all(runtime);
-  EXPECT_EQ(launch("corvane://chat", env), 0) << "the folder gone";
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  EXPECT_EQ(launch("corvane://inbox", env), 0) << "the folder made again, empty";
-  EXPECT_EQ(links.all(), (std::vector<std::string>{"corvane://chat", "corvane://inbox"}));
-  EXPECT_FALSE(fs::exists(name_in(runtime, ".socket"))) << "a launch listened";
-  // The lock file the last launch made is free again: it ended.
-  const pid_t flock =
-      test::spawn({{"/usr/bin/flock", "-n", name_in(runtime, ".lock"), "/bin/true"}, {}, {}});
-  EXPECT_EQ(test::wait_exit(flock, 10s), 0);
-}
-
-// Anyone may bind a name in the abstract namespace. Another user who takes the
-// socket's abstract twin first neither keeps the client from starting nor is handed
-// anything.
-TEST_F(SessionTest, AnotherUserHoldingTheAbstractTwinIsPassedOver) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const std::string socket_path = name_in(root, ".socket");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
+// Variables set in a launched client's environment.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A process of another user that listens at the abstract twin of the socket at
+// `socket_path` for as long as this object lives. Needs root.
+class Squatter {
+public:
+  explicit Squatter(const std::string& socket_path) {
+    int ready[2];
+    const bool piped = pipe(ready) == 0;
+    EXPECT_TRUE(piped);
+    if (!piped) return;
+    pid_ = fork();
+    if (pid_ == 0) squat(socket_path, ready[1]);
+    close(ready[1]);
+    char r = 0;
+    listening_ = read(ready[0], &r, 1) == 1;
+    close(ready[0]);
+  }
+  Squatter(const Squatter&) = delete;
+  Squatter& operator=(const Squatter&) = delete;
+  ~Squatter() {
+    test::signal_child(pid_, SIGKILL);
+    test::wait_child(pid_, nullptr, 0);
+  }
+
+  // False when the other user could not take the twin.
+  bool listening() const { return listening_; }
+
+private:
+  // The child: writes a byte to `ready` once it listens, then waits to be killed.
+  [[noreturn]] static void squat(const std::string& socket_path, int ready) {
     if (setgid(test::nobody()) != 0 || setuid(test::nobody()) != 0) _exit(2);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -121,24 +83,90 @@
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + socket_path.size());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 4) != 0) _exit(3);
-    [[maybe_unused]] const ssize_t said = write(ready[1], "r", 1);
+    [[maybe_unused]] const ssize_t said = write(ready, "r", 1);
     pause();
     _exit(0);
   }
-  close(ready[1]);
-  char r = 0;
-  const bool squatting = read(ready[0], &r, 1) == 1;
-  close(ready[0]);
-
-  if (squatting) {
-    const auto receiver = first_instance_in(root);
-    EXPECT_TRUE(receiver) << "the squatter kept the first instance from listening";
-    EXPECT_EQ(launch("corvane://inbox", {{"XDG_RUNTIME_DIR", root}}), 0);
-    EXPECT_EQ(links.all(), std::vector<std::string>{"corvane://inbox"});
-  }
-  test::signal_child(squatter, SIGKILL);
-  test::wait_child(squatter, nullptr, 0);
-  ASSERT_TRUE(squatting) << "the other user could not bind the twin";
+
+  pid_t pid_ = -1;
+  bool listening_ = false;
+};
+
+class SessionTest : public testing::Test {
+protected:
+  void SetUp() override {
+    char name[] = "/tmp/corvane-session-test-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    root = name;
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  static std::string name_in(const fs::path& folder, const char* suffix) {
+    return (folder / (std::string(config::kBuild.app_id) + suffix)).string();
+  }
+  static std::string lock_in(const fs::path& folder) { return name_in(folder, ".lock"); }
+  static std::string socket_in(const fs::path& folder) { return name_in(folder, ".socket"); }
+  // Makes `folder`, and its parents where missing, and gives it `mode` whatever the umask.
+  static void make_folder(const fs::path& folder, fs::perms mode = fs::perms::owner_all) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
+  }
+  // A first instance in `folder`: its lock held, its receiver listening.
+  std::unique_ptr<Receiver> first_instance_in(const fs::path& folder) {
+    EXPECT_TRUE(hold_instance_lock(lock_in(folder)).value());
+    auto receiver = Receiver::listen(socket_in(folder));
+    EXPECT_TRUE(receiver) << receiver.error().message;
+    if (!receiver) return nullptr;
+    (*receiver)->serve(links.handler());
+    return std::move(receiver.value());
+  }
+  // The client with `link`, the environment changed as given, and no display: a launch
+  // that went on as a first instance could not start. Its exit status.
+  std::optional<int> launch(const std::string& link, Env env, std::vector<std::string> unset = {}) {
+    env.emplace_back("DISPLAY", "");
+    env.emplace_back("WAYLAND_DISPLAY", "");
+    return test::wait_exit(
+        test::spawn({{test::client_binary(), link}, std::move(env), {}, std::move(unset)}), 30s);
+  }
+
+  fs::path root;
+  Links links;
+};
+
+// Cleaning the runtime folder (a logout's, a tidying script's) removes the lock file and
+// the socket from under a running client. Launches must still reach it, before and after
+// the folder is made again, and none may take a new lock and start a second client.
+TEST_F(SessionTest, AClientWhoseFolderWasCleanedAwayIsStillReachedAndNoSecondStarts) {
+  const fs::path runtime = root / "runtime";
+  make_folder(runtime);
+  const auto receiver = first_instance_in(runtime);
+  ASSERT_TRUE(receiver);
+  const Env env = {{"XDG_RUNTIME_DIR", runtime}};
+
+  fs::remove_all(runtime);
+  EXPECT_EQ(launch("corvane://chat", env), 0) << "the folder gone";
+  make_folder(runtime);
+  EXPECT_EQ(launch("corvane://inbox", env), 0) << "the folder made again, empty";
+  EXPECT_EQ(links.all(), (std::vector<std::string>{"corvane://chat", "corvane://inbox"}));
+  EXPECT_FALSE(fs::exists(socket_in(runtime))) << "a launch listened";
+  // The lock file the last launch made is free again: it ended.
+  const pid_t flock =
+      test::spawn({{"/usr/bin/flock", "-n", lock_in(runtime), "/bin/true"}, {}, {}});
+  EXPECT_EQ(test::wait_exit(flock, 10s), 0);
+}
+
+// Anyone may bind a name in the abstract namespace. Another user who takes the
+// socket's abstract twin first neither keeps the client from starting nor is handed
+// anything.
+TEST_F(SessionTest, AnotherUserHoldingTheAbstractTwinIsPassedOver) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const Squatter squatter(socket_in(root));
+  ASSERT_TRUE(squatter.listening()) << "the other user could not bind the twin";
+
+  const auto receiver = first_instance_in(root);
+  EXPECT_TRUE(receiver) << "the squatter kept the first instance from listening";
+  EXPECT_EQ(launch("corvane://inbox", {{"XDG_RUNTIME_DIR", root}}), 0);
+  EXPECT_EQ(links.all(), std::vector<std::string>{"corvane://inbox"});
 }
 
 // Without $XDG_RUNTIME_DIR (or with a relative one, which the base-directory rules say
@@ -147,35 +175,25 @@
 TEST_F(SessionTest, WithoutARuntimeFolderTheSessionMeetsInTheUsersCacheFolder) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     std::vector<std::string> unset;
     fs::path folder; // where the first instance listens
-    fs::perms mode;
+    fs::perms mode = fs::perms::owner_all;
   };
   const fs::path home = root / "home", cache = root / "cache";
   const auto open_to_read = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
   const Case cases[] = {
-      {"XDG_CACHE_HOME",
-       {{"XDG_CACHE_HOME", cache}},
-       {"XDG_RUNTIME_DIR"},
-       cache,
-       fs::perms::owner_all},
+      {"XDG_CACHE_HOME", {{"XDG_CACHE_HOME", cache}}, {"XDG_RUNTIME_DIR"}, cache},
       {"a relative XDG_RUNTIME_DIR",
        {{"XDG_RUNTIME_DIR", "run"}, {"XDG_CACHE_HOME", cache / "2"}},
        {},
-       cache / "2",
-       fs::perms::owner_all},
-      {"HOME",
-       {{"HOME", home}},
-       {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"},
-       home / ".cache",
-       fs::perms::owner_all},
+       cache / "2"},
+      {"HOME", {{"HOME", home}}, {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}, home / ".cache"},
       {"a relative XDG_CACHE_HOME",
        {{"HOME", home / "2"}, {"XDG_CACHE_HOME", "cache"}},
        {"XDG_RUNTIME_DIR"},
-       home / "2/.cache",
-       fs::perms::owner_all},
+       home / "2/.cache"},
       {"a cache folder others may read",
        {{"XDG_CACHE_HOME", cache / "3"}},
        {"XDG_RUNTIME_DIR"},
@@ -183,8 +201,7 @@
        open_to_read},
   };
   for (const auto& c : cases) {
-    fs::create_directories(c.folder);
-    fs::permissions(c.folder, c.mode);
+    make_folder(c.folder, c.mode);
     const auto receiver = first_instance_in(c.folder);
     ASSERT_TRUE(receiver) << c.what;
     const std::string link = std::string("corvane://") + c.what;
@@ -200,13 +217,12 @@
   EXPECT_NE(launch("corvane://inbox", {{"XDG_CACHE_HOME", missing}}, {"XDG_RUNTIME_DIR"}), 0);
   ASSERT_TRUE(fs::is_directory(missing));
   EXPECT_EQ(fs::status(missing).permissions(), fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(name_in(missing, ".lock")));
+  EXPECT_TRUE(fs::exists(lock_in(missing)));
 
   const fs::path shared = root / "shared";
-  fs::create_directory(shared);
-  fs::permissions(shared, fs::perms::all);
+  make_folder(shared, fs::perms::all);
   EXPECT_EQ(launch("corvane://inbox", {{"XDG_CACHE_HOME", shared}}, {"XDG_RUNTIME_DIR"}), 1);
-  EXPECT_FALSE(fs::exists(name_in(shared, ".lock"))) << "the lock was taken there";
+  EXPECT_FALSE(fs::exists(lock_in(shared))) << "the lock was taken there";
 }
 
 } // namespace
